The background conversion promises the first encoding under the size cap, trying each width with each JPEG quality in a fixed order. The tests with the real codec look only at the finished picture. A conversion that starts at the lowest quality, or skips a width that would have fitted, still passes, although users would get a worse background than necessary. Please make these tests establish that the promised encoding is the one returned, including for a picture that is too large at every quality of the first width. Also check that unreadable files never reach the encoder, and that a converted package stores that same encoding as both background and preview.

The conversion documents an order: widths 1920, 1600, 1366, 1280 and 1024, each tried with qualities 82, 74, 66, 58 and 50, and the first result of at most 1,350,000 bytes wins. The order matters because it decides how good the user's background looks. The present checks decode the returned JPEG and read its width and height, and the noise test also checks the byte count. None of them looks at the quality or at the encodings that were rejected on the way.

The 3000 by 2000 gradient shows the gap. Today the test accepts any JPEG of 1920 by 1280. If the conversion encoded it at quality 50 straight away, the size would still be 1920 by 1280 and both expectations would hold. The same is true of the 800 by 450 picture, which only has to keep its size.

The noise test is looser still. It accepts any width from the list, provided the height matches. If 1600 fitted and the conversion returned 1024 instead, `back.width` would still be found in `sorvane_background_widths`, the height would still agree with `scaled_height`, and the file would be well under the cap. The existing comment is right that the fitting width depends on the encoder, so I can't simply write one fixed width there.

What I can do is observe the encoder. `ImageCodec` is a pair of functions and `convert_sorvane_background` takes one as its second argument, so the fixture can pass the program's own codec with a thin wrapper around `encode_jpeg`. The wrapper calls the real encoder, notes width, height, quality and the returned bytes, and hands the result on unchanged. The pictures are still real JPEGs, which is what these tests are for.

I considered computing the expected bytes independently, by decoding the source, scaling it with `resize_lanczos3` and encoding it in a loop. That would repeat the conversion inside the test and tie it to details such as whether scaling is skipped at equal size. A fake encoder with invented sizes would be simpler, but it would say nothing about the real one. Recording the real calls avoids both problems.

From the recorded attempts one helper, `expect_first_fit`, derives the whole promise. Attempt number i must use the width at position i divided by five and the quality at position i modulo five. The width is limited to the source width, because the conversion never enlarges. The height must be the one `scaled_height` gives. Only the last attempt may be within the cap, and its bytes must equal the returned text.

For the wide gradient the list holds one entry, 1920 by 1280 at quality 82, and for the narrow one it holds 800 by 450 at quality 82. I also expect exactly one attempt in both cases, since smooth pictures of these sizes compress far below the cap. A conversion that began at quality 50 now fails at index 0, where 82 is expected. For the 2400 by 1500 noise, an attempt at index 6 would have to be 1600 by 1000 at quality 74.

The 2400 by 1500 noise does not guarantee a long walk, though. Its comment says that the first widths and qualities are too large, but no check confirms it. At 1920 by 1200 the cap leaves about 4.7 bits for a pixel, and scaling has already smoothed the noise, so the first attempt may well fit. I keep that picture with all its checks and leave the number of attempts open there.

To be sure that the walk leaves the first width, I want a second noise picture of 1920 by 3600. It is already at the first width, so it is not shrunk for the first five attempts and the noise keeps its strength. The cap leaves only about 1.56 bits for a pixel there. By my estimate noise at quality 50 needs clearly more than two bits, so all five qualities at 1920 are too large with a good margin. The narrowest size, 1024 by 1920, has less than a third of the pixels and should fit easily.

That case can then require more than five attempts and a final width below 1920. It can also require that the first five encodings become smaller from one quality to the next. This last check shows that the quality really takes effect in the encoder, which a list of requested numbers alone does not. I write the source file at quality 90 instead of 98, because that keeps the noise while holding down the size of a picture with nearly twice as many pixels.

Both noise cases need the same generator, so the pixel filling becomes a small function beside `gradient`. It keeps the fixed seed 7 and fills the bytes in the same way, so the 2400 by 1500 picture does not change. The remark that the first attempts are too large does not belong in a general function, so there I only say that noise hardly compresses.

The GIF and the plain text should fail in the decoder. The present test checks the message prefix, and with the recorder it can also state that no encoding took place. Since the wrapper passes the real `decode` through, the refusal is still the real decoder's own. The recorder starts empty each time it is requested, which matters in this loop and in the test that converts two pictures in a row.

The package test only reads the width of `assets/background.jpg`. The cap is chosen so that one file serves as both asset and preview, and the package conversion leaves the source image in place. I can therefore convert `images/bg.jpg` on its own, check its order of attempts for 2000 by 1000, and require both the background and `previews/home.jpg` to hold exactly those bytes. The package call itself keeps using the default codec. This relies on the encoder giving the same bytes for the same pixels and quality, which I expect of a JPEG encoder.

Two details concern failures. Comparing strings of a megabyte with `EXPECT_EQ` would print binary data into the log, so I compare them inside `EXPECT_TRUE`. The helper also asserts that the list is neither empty nor longer than the 25 combinations before it indexes the arrays, so a wrong conversion gives a readable failure instead of an access out of bounds. The tall picture adds several encodings of about seven million pixels, which is an acceptable cost for a case that really reaches the second width.

@@ -1,11 +1,14 @@
-// The background conversion with the real codec: sizes, the cap, alpha
-// dropped without blending, and formats told by content.
+// The background conversion with the real codec: sizes, the order in which
+// widths and qualities are tried, the cap, alpha dropped without blending,
+// and formats told by content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "codex-theme-engine/src/sorvane.h"
 #include "codex-theme-engine/src/theme.h"
@@ -26,6 +29,14 @@
 // builds a new fixture object for each test.
 class SorvaneBackgroundFile : public ::testing::Test {
  protected:
+  // One call of the encoder: what it was given and the JPEG it returned.
+  struct Attempt {
+    std::uint32_t width;
+    std::uint32_t height;
+    int quality;
+    std::string jpeg;
+  };
+
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path file(std::string_view name, std::string_view bytes) {
@@ -41,7 +52,37 @@
     return image ? *image : Image{};
   }
 
+  // The program's own codec, with each encoding noted on its way through. The notes of an earlier
+  // conversion are cleared.
+  ImageCodec recording_codec() {
+    attempts_.clear();
+    return {system_image_codec().decode, [this](const Image& image, int quality) {
+              auto jpeg = system_image_codec().encode_jpeg(image, quality);
+              if (jpeg) attempts_.push_back({image.width, image.height, quality, *jpeg});
+              return jpeg;
+            }};
+  }
+
+  // The attempts follow the lists, each width with each quality and no width above the source's;
+  // only the last one fits under the cap, and it is the result.
+  void expect_first_fit(std::uint32_t source_width, std::uint32_t source_height, const std::string& jpeg) const {
+    constexpr std::size_t qualities = sorvane_jpeg_qualities.size();
+    ASSERT_FALSE(attempts_.empty());
+    ASSERT_LE(attempts_.size(), sorvane_background_widths.size() * qualities);
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& attempt = attempts_[i];
+      const std::uint32_t width = std::min(sorvane_background_widths[i / qualities], source_width);
+      EXPECT_EQ(attempt.width, width) << i;
+      EXPECT_EQ(attempt.height, scaled_height(source_width, source_height, width)) << i;
+      EXPECT_EQ(attempt.quality, sorvane_jpeg_qualities[i % qualities]) << i;
+      EXPECT_EQ(attempt.jpeg.size() <= sorvane_background_max_bytes, i + 1 == attempts_.size()) << i;
+    }
+    // Compared as a bool, so a failure does not print the whole picture.
+    EXPECT_TRUE(attempts_.back().jpeg == jpeg);
+  }
+
   fs::path root_ = tvq::testing::make_temp_dir("tvq-sorvane-bg");
+  std::vector<Attempt> attempts_;
 };
 
 // A smooth picture compresses well, so the first width tried is enough. The values stay below 255:
@@ -59,22 +100,37 @@
   return image;
 }
 
+// Noise hardly compresses, so its encodings are large. The generator has a fixed seed, so each run
+// makes the same picture.
+Image noise(std::uint32_t width, std::uint32_t height) {
+  std::mt19937 rng(7);
+  Image picture{width, height, 3, {}};
+  picture.pixels.resize(std::size_t{width} * height * 3);
+  for (auto& byte : picture.pixels) byte = static_cast<std::uint8_t>(rng());
+  return picture;
+}
+
 }  // namespace
 
 // 3000 by 2000 scaled to 1920 wide gives 2000 * 1920 / 3000 = 1280 rows; 800 is already below that
 // width, so both sides stay as they are.
 TEST_F(SorvaneBackgroundFile, WideImagesShrinkToTheFirstWidthNarrowOnesKeepTheirSize) {
-  const auto wide = convert_sorvane_background(file("wide.png", png_of(gradient(3000, 2000))));
+  const auto wide = convert_sorvane_background(file("wide.png", png_of(gradient(3000, 2000))), recording_codec());
   ASSERT_TRUE(wide) << wide.error().display();
   const Image scaled = decode_jpeg(*wide);
   EXPECT_EQ(scaled.width, 1920u);
   EXPECT_EQ(scaled.height, 1280u);
-
-  const auto narrow = convert_sorvane_background(file("narrow.jpg", jpeg_of(gradient(800, 450))));
+  // A smooth picture fits at the best quality, so it is encoded once.
+  expect_first_fit(3000, 2000, *wide);
+  EXPECT_EQ(attempts_.size(), 1u);
+
+  const auto narrow = convert_sorvane_background(file("narrow.jpg", jpeg_of(gradient(800, 450))), recording_codec());
   ASSERT_TRUE(narrow) << narrow.error().display();
   const Image kept = decode_jpeg(*narrow);
   EXPECT_EQ(kept.width, 800u);
   EXPECT_EQ(kept.height, 450u);
+  expect_first_fit(800, 450, *narrow);
+  EXPECT_EQ(attempts_.size(), 1u);
 }
 
 TEST_F(SorvaneBackgroundFile, TransparencyIsDroppedNotBlended) {
@@ -106,21 +162,33 @@
 }
 
 TEST_F(SorvaneBackgroundFile, TheRealEncoderStaysUnderTheCap) {
-  // Noise hardly compresses: the first widths and qualities are too large.
-  std::mt19937 rng(7);
-  // The generator has a fixed seed, so each run makes the same picture.
-  Image noise{2400, 1500, 3, {}};
-  noise.pixels.resize(std::size_t{2400} * 1500 * 3);
-  for (auto& byte : noise.pixels) byte = static_cast<std::uint8_t>(rng());
-  const auto jpeg = convert_sorvane_background(file("noise.jpg", jpeg_of(noise, 98)));
+  const auto jpeg = convert_sorvane_background(file("noise.jpg", jpeg_of(noise(2400, 1500), 98)), recording_codec());
   ASSERT_TRUE(jpeg) << jpeg.error().display();
   EXPECT_LE(jpeg->size(), sorvane_background_max_bytes);
   const Image back = decode_jpeg(*jpeg);
-  // Which width fits depends on the encoder, so the test asks only for one from the list and for
-  // the height that belongs to it, for example 1000 rows at 1600.
+  // Which width fits depends on the encoder, so the test names none: it asks for one from the list,
+  // for the height that belongs to it, for example 1000 rows at 1600, and for the first encoding
+  // that fits.
   EXPECT_NE(std::find(sorvane_background_widths.begin(), sorvane_background_widths.end(), back.width),
             sorvane_background_widths.end());
   EXPECT_EQ(back.height, scaled_height(2400, 1500, back.width));
+  expect_first_fit(2400, 1500, *jpeg);
+}
+
+TEST_F(SorvaneBackgroundFile, EveryQualityIsTriedBeforeANarrowerWidth) {
+  // The picture already has the first width, so no scaling smooths the noise there. The cap leaves
+  // 1350000 * 8 / (1920 * 3600) = 1.56 bits for a pixel, too few for noise even at quality 50.
+  const auto jpeg = convert_sorvane_background(file("tall.jpg", jpeg_of(noise(1920, 3600), 90)), recording_codec());
+  ASSERT_TRUE(jpeg) << jpeg.error().display();
+  expect_first_fit(1920, 3600, *jpeg);
+  ASSERT_GT(attempts_.size(), sorvane_jpeg_qualities.size());
+  // At one width each lower quality has to give a smaller file.
+  for (std::size_t i = 1; i < sorvane_jpeg_qualities.size(); ++i) {
+    EXPECT_LT(attempts_[i].jpeg.size(), attempts_[i - 1].jpeg.size()) << i;
+  }
+  const Image back = decode_jpeg(*jpeg);
+  EXPECT_LT(back.width, 1920u);
+  EXPECT_EQ(back.height, scaled_height(1920, 3600, back.width));
 }
 
 TEST_F(SorvaneBackgroundFile, GifsAndTextAreNotDecoded) {
@@ -128,7 +196,8 @@
   // after 7.
   for (const auto& [name, bytes] : {std::pair{"bg.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)},
                                     std::pair{"bg.png", std::string("just text")}}) {
-    const auto jpeg = convert_sorvane_background(file(name, bytes));
+    const auto jpeg = convert_sorvane_background(file(name, bytes), recording_codec());
+    EXPECT_TRUE(attempts_.empty()) << name;
     ASSERT_FALSE(jpeg) << name;
     EXPECT_TRUE(jpeg.error().message.starts_with("解码 Sorvane 背景失败: ")) << jpeg.error().message;
   }
@@ -145,7 +214,14 @@
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(loaded->manifest.id, "dawn");
   EXPECT_EQ(loaded->manifest.colors.at("text-muted"), "#aabbcc");
-  EXPECT_EQ(decode_jpeg(tvq::testing::read_file(staging / "assets" / "background.jpg")).width, 1920u);
+  const std::string background = tvq::testing::read_file(staging / "assets" / "background.jpg");
+  EXPECT_EQ(decode_jpeg(background).width, 1920u);
+  // The asset and the preview are both the encoding that the image gives when converted alone.
+  const auto alone = convert_sorvane_background(staging / "images" / "bg.jpg", recording_codec());
+  ASSERT_TRUE(alone) << alone.error().display();
+  expect_first_fit(2000, 1000, *alone);
+  EXPECT_TRUE(background == *alone);
+  EXPECT_TRUE(tvq::testing::read_file(staging / "previews" / "home.jpg") == *alone);
 }
 
 }  // namespace sorvane_background_test
